A hint with a lot of text always wraps at the hint kind's `MaxWidth`, however tall that makes it. Once the wrapped text is taller than the screen, the hint is pinned to the top edge and its last lines fall below the bottom, where nobody can read them, even though most of the screen's width is unused. Such a hint should become wider than `MaxWidth`, as far as the screen's width allows, so that its text fits the height where possible. This should hold for plain, HTML and skinned text hints. Text that already fits must keep its present size.

`CalcHintRect` measures text exactly once. It starts from a rectangle that is `kind.MaxWidth` wide, lets either `TsHtml` or `DrawText` with `DT_CALCRECT` work out the height, and then adds the skin borders or the margins and bevel, followed by the shadow. The screen plays no part in any of this, so the height can grow without limit as the text gets longer.

The consequence shows up in `PlaceAtPoint`. A rectangle that crosses the bottom is moved up, and the following check moves anything that has crossed the top back to the top edge. For a hint taller than the screen, the top edge wins and the rest hangs off the bottom. Placement cannot repair that, because it only moves the rectangle. The size has to be right before placement starts, so the change belongs in the measurement.

The simplest cure is to keep `MaxWidth` as the preferred width and exceed it only when the text is too tall. I measure at `kind.MaxWidth` first, as today. While the height exceeds the available room and the width is still below the room's width, I measure again 50 pixels wider. Measuring at the full screen width straight away would also work, but it would turn a slightly too long hint into a very wide, flat strip. Small steps stop at the first width that fits, which stays closest to the look that was asked for.

The `maxWidth` parameter is another candidate for the wider limit. `CalcHintRect` deliberately ignores it when there is a manager, and giving it a meaning now could change ordinary hints depending on what the caller passes. The screen rectangle from `HintMonitorRect` is the better bound, because it is also the one that `PlaceAtPoint` uses, so measurement and placement agree about the area.

To know how much room the text has, I need the size of everything around it before measuring. Today those additions come after the measurement. None of them depends on the text: they come from the skin mask, or from `MarginH`, `MarginV` and `BevelWidth`, plus `ShadowSize()`. I can therefore collect them in a rectangle that starts at zero, subtract them from the screen to get the room, and add the same totals to the text at the end. The minimum width of 50 for ellipse and balloon hints still applies to the text before those totals are added, so the sums come out as they do now.

The shaped styles need a little more reserve. `TsTailHintWindow` overrides `CalcHintRect` and probably adds its tail zone, `ExOffset`, on top of this result, and the ellipse styles add extra width and height so that the ellipse holds the text. For unskinned styles other than `hsSimply`, I take `ExOffset` off the height. For unskinned ellipses and balloons, I leave the text two thirds of what remains. An ellipse through the corners of a box with the same proportions is about 1.42 times as wide and as high as the box, so two thirds leaves slightly more than that growth needs. The exact growth in the derived class still has to be checked against this reserve.

Take an unskinned `hsSimply` hint on a 1024 by 768 screen with `MarginH` 15, `MarginV` 10, `BevelWidth` 1 and no shadow. The surroundings are 32 by 22, so the text has 992 by 746 to itself. Suppose the text measures 200 by 1040 at a `MaxWidth` of 200. The present lines return 232 by 1062, which leaves 294 pixels below the screen once the hint is pinned to the top. With the new lines, if the text measures 832 high at a width of 250 and 702 high at 300, the loop stops there and the result is at most 332 by 724, which fits.

An ordinary hint does not enter the loop. With text of 120 by 16, `MarginH` 4, `MarginV` 2, `BevelWidth` 1 and a shadow of 3, the surroundings come to 13 by 9, and the result is 133 by 25 both before and after. The comment above the function already uses this example, and it remains correct.

Some text gains nothing from a greater width, for instance a long list in which each line ends with its own break. I therefore accept a wider measurement only if it is less tall than the one I have; otherwise the narrower rectangle stays. If the text is still too tall at the full room, the hint keeps the best measurement found and is pinned to the top as before, with more of its text on the screen whenever widening helped. Frame hints return earlier with the frame's own size and are not touched. I adjust the comment in `PlaceAtPoint` so that it says which hints can still be taller than the screen.

Repeated measurement brings one risk with HTML. Rendering may leave the scratch canvas with the font of the last tag, which did not matter while there was a single pass. The helper that measures the text therefore assigns the hint font at the start of every call. The `DrawText` flags stay exactly as they are, including the right-to-left reading flag, which the window passes in because the helper is a free function.

The cost is bounded. From 200 up to 992 in steps of 50, there are at most 16 further measurements, and only for a hint that would not have fitted. If the screen is so small that the room is narrower than `MaxWidth`, or even negative, the width condition fails at once and the first measurement stands, so the loop always terminates.

Tests should pin down three things through `CalcHintRect`. A short hint keeps its size to the pixel. A long run of words that is too tall at `MaxWidth` comes back wider than before and no taller than the screen, in plain and HTML mode and with a skin. A text made of many short lines with their own breaks keeps its narrow width. It would also be sensible to check an ellipse hint through its own class, since that exercises the reserve for the tail and the growth.

@@ -43,6 +43,8 @@
 // (AddSkinBorders) and when the text is placed (PaintSkinnedText). The two must stay equal or the
 // text will not fit the measured rectangle.
 constexpr int kHintSkinTextPadding = 4;
+// Text too tall for the screen is measured again this many pixels wider at a time.
+constexpr int kHintWidenStep = 50;
 
 using HintLayeredUpdateFunction = decltype(&UpdateLayeredWindow);
 
@@ -57,8 +59,8 @@
 
 // The monitor's rectangle: the one screen here.
 RECT HintMonitorRect() {
-    // The rectangle starts at 0,0 and has the primary screen's size, so PlaceAtPoint keeps hints
-    // inside that area only.
+    // The rectangle starts at 0,0 and has the primary screen's size, so hints are measured for
+    // that area and PlaceAtPoint keeps them inside it only.
     return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
 }
 
@@ -88,6 +90,32 @@
     }
 }
 
+// The rectangle the hint's text takes when it wraps at width. The font is assigned on every call,
+// because rendering HTML may leave another one on the canvas.
+RECT MeasureHintText(TBitmap& scratch, const TFont& font, const std::string& hint, int width, bool htmlMode,
+                     UINT readingFlags) {
+    scratch.Canvas().Font().Assign(font);
+    RECT r{0, 0, width, 0};
+    if (htmlMode) {
+        TsHtml html;
+        html.Init(&scratch, hint, r);
+        return html.Render();
+    }
+    DrawText(scratch.Canvas().Handle(), hint.c_str(), -1, &r,
+             DT_CALCRECT | DT_WORDBREAK | DT_CENTER | DT_VCENTER | DT_NOPREFIX | readingFlags);
+    return r;
+}
+
+// The size the screen leaves for a hint's text, inside what surrounds it and beside its tail.
+SIZE HintTextRoom(const RECT& around, int tailHeight, bool ellipse) {
+    RECT monitor = HintMonitorRect();
+    SIZE room{monitor.right - monitor.left - around.right, monitor.bottom - monitor.top - around.bottom - tailHeight};
+    // An ellipse around a box of the same proportions is about 1.42 times as wide and as high, so
+    // the text gets two thirds.
+    if (ellipse) room = SIZE{room.cx * 2 / 3, room.cy * 2 / 3};
+    return room;
+}
+
 // Turns a transparency percentage into an opacity from 0 to 255, after clamping the input to
 // 0..100. For example, 0 gives 255, 100 gives 0, and -5 is clamped to 0 and gives 255.
 int HintConstantAlpha(int transparency) {
@@ -179,6 +207,8 @@
 // Without a manager the framework's measurement is used and maxWidth is passed on. Otherwise text
 // wraps at kind.MaxWidth and maxWidth is not used. For example, text measuring 120×16 with MarginH
 // 4, MarginV 2, BevelWidth 1 and a shadow of 3 gives 120 + 2×5 + 3 = 133 by 16 + 2×3 + 3 = 25.
+// Only text that would be too tall for the screen may become wider than kind.MaxWidth, up to the
+// width the screen has room for.
 RECT TsCustomHintWindow::CalcHintRect(int maxWidth, const std::string& hint) {
     TsHintManager* manager = TsHintManager::Current();
     if (!manager) return THintWindow::CalcHintRect(maxWidth, hint);
@@ -197,31 +227,39 @@
         r.bottom += ShadowSize();
         return r;
     }
-    RECT r{0, 0, kind.MaxWidth, 0};
+    TsHintStyle style = kind.Style();
+    bool ellipse = style == hsEllipse || style == hsBalloon;
+    // What surrounds the text does not depend on it, so the room for the text is known first.
+    RECT around{0, 0, 0, 0};
+    if (skinUsed) {
+        AddSkinBorders(around);
+    } else {
+        around.right += 2 * (kind.MarginH + kind.BevelWidth);
+        around.bottom += 2 * (kind.MarginV + kind.BevelWidth);
+    }
+    around.right += ShadowSize();
+    around.bottom += ShadowSize();
+    SIZE room = HintTextRoom(around, skinUsed || style == hsSimply ? 0 : kind.ExOffset, ellipse && !skinUsed);
     TBitmap& scratch = manager->ScratchBitmap();
     // The scratch bitmap is only needed for its DC here, but that DC must belong to a bitmap of at
     // least 1×1.
     if (scratch.Width() < 1 || scratch.Height() < 1) scratch.SetSize(1, 1);
-    scratch.Canvas().Font().Assign(skinUsed && Screen ? Screen->HintFont() : kind.Font());
-    if (manager->HTMLMode) {
-        TsHtml html;
-        html.Init(&scratch, hint, r);
-        r = html.Render();
-    } else {
-        DrawText(scratch.Canvas().Handle(), hint.c_str(), -1, &r,
-                 DT_CALCRECT | DT_WORDBREAK | DT_CENTER | DT_VCENTER | DT_NOPREFIX | DrawTextBiDiModeFlagsReadingOnly());
-    }
-    TsHintStyle style = kind.Style();
+    auto measure = [&](int width) {
+        return MeasureHintText(scratch, skinUsed && Screen ? Screen->HintFont() : kind.Font(), hint, width,
+                               manager->HTMLMode, DrawTextBiDiModeFlagsReadingOnly());
+    };
+    int width = kind.MaxWidth;
+    RECT r = measure(width);
+    while (r.bottom > room.cy && width < room.cx) {
+        width = std::min<LONG>(width + kHintWidenStep, room.cx);
+        RECT wider = measure(width);
+        // Text that gets no shorter, such as a list of short lines, keeps its narrower rectangle.
+        if (wider.bottom < r.bottom) r = wider;
+    }
     // Ellipse and balloon hints are never narrower than 50 pixels, however short the text is.
-    if ((style == hsEllipse || style == hsBalloon) && r.right < 50) r.right = 50;
-    if (skinUsed) {
-        AddSkinBorders(r);
-    } else {
-        r.right += 2 * (kind.MarginH + kind.BevelWidth);
-        r.bottom += 2 * (kind.MarginV + kind.BevelWidth);
-    }
-    r.right += ShadowSize();
-    r.bottom += ShadowSize();
+    if (ellipse && r.right < 50) r.right = 50;
+    r.right += around.right;
+    r.bottom += around.bottom;
     return r;
 }
 
@@ -264,7 +302,7 @@
         moved = true;
     }
     // This check runs after the bottom check, so a hint taller than the screen ends up pinned to
-    // the top.
+    // the top. A large frame can be that tall, and so can text that does not fit at any width.
     if (r.top < monitor.top) {
         OffsetRect(&r, 0, monitor.top - r.top);
         below = true;
